The tour on the two largest screens and the input data test save pictures of the plot, but nothing looks at them. A picture that was never written, or a plot that stayed as it was after a command, goes unnoticed as long as the settings and the data store are right. Make these two tests check that each picture they keep can be read back from this run and differs from the one kept before it. Also keep a picture of the plot once the tour is back in black and white, and one of the tutorial data before it is doubled.

In `UserSession` the local `picture` lambda calls `program.savePlotPng(prefix + step)` and drops the path that comes back. `InputDataEditedInTheTextEditor` does the same with `"input_data_doubled"`. The files therefore exist for a person who opens them, but neither call contributes to the test's verdict. If a file is not written, or shows the wrong plot, no expectation on that picture fails.

The second gap concerns what the surrounding expectations cover. After the switch to colour and back, the test reads `COLOR_PLOTS`, which says that the dialog stored the choice. It does not say that the plot was redrawn. After the input data edit, the test reads `POINT_DATA(1)`, which is the data store and again not the plot. A command that updates the state and forgets the refresh would satisfy both. The pictures are the evidence that such a fault would leave, and they are already being taken.

The simplest rule that uses them is that each picture a test keeps differs from the one kept just before it. It needs no reference images, which would depend on fonts and on the Qt version. It also suits the tour, where consecutive pictures show another tutorial, another colour setting, another view or another display type. I put the rule in a small class, `PlotPictures`, because it has to remember the previous picture between calls and because two tests need it. A free function would leave each test to carry that image around itself.

`keep` first removes `<name>.png` from `testOutputFolder()`, then saves, then loads the file from the path that `savePlotPng` returns. The removal matters because the output folder probably survives from run to run. Without it, a failed save could be hidden by an older file of the same name. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine. Two test processes writing the same name at once would disturb each other, but the tour's names carry the screen size and the input data names belong to that test, so I expect no clash.

The loaded image is converted to `QImage::Format_RGB32` before it is compared. `QImage` comparison can report two images as different merely because their formats differ, and the check should rest on pixels alone. For the first picture `previous_` is a null image, so any picture that loads passes. If a picture cannot be loaded, the `isNull` expectation reports it with its path. I use `EXPECT_TRUE(shot != previous_)` with a message naming the step, since `EXPECT_NE` on two images would only print raw object bytes.

In the tour I keep the `picture` lambda and let it forward to `pictures.keep`, so the calls in the test body stay as they are and so do their file names. On the 1600 by 1200 screen the first step still goes to `tour_1600x1200_tutorial_1.png`. Today that call ends with the file saved and nothing asserted. With the new class the same call removes any old file, saves, reads the picture back and expects it to load. The next step then has to look different from it.

The return to black and white has no picture of its own today, so the rule would have nothing to say about it. I add the step `tutorial_1_black_and_white` right after the expectation on `COLOR_PLOTS`. It is compared with the colour picture, and both plots then follow an explicit choice in the dialog. I considered demanding that it equal the very first Tutorial 1 picture. That would also assume that accepting the plot setup dialog changes nothing else, which I would have to check, so I leave that claim out.

For the input data test a single picture is not enough, because there is nothing to compare it with. I keep `input_data_as_loaded` before the editor script is installed. The first value is expected to go from 3.7372 to 7.4744. Suppose the command stored 7.4744 but left the old plot in the window: the present expectations on the store would still pass, and the picture would be saved without complaint. Under the new check the second picture equals the first, and the test fails with the name `input_data_doubled`. When the plot is redrawn, the doubled values should show in its value scale or its fitted parameters, so the pictures differ.

The rule is deliberately weak in one respect: it shows that something changed, not that the change is the right one. The text and state expectations around it keep that job, and none of them is altered. The comment above `UserSession` describes what the pictures are, so I extend it to say that they are read back and compared.

The work stays within the tests and uses calls that `ProgramDriver` and `QImage` already offer. The cost is two more pictures in the input and tour sequences, one of them taken once per screen size, plus reading each file back. What the tests pin down is that every kept picture of these two sequences loads, and that no step leaves the plot looking as it did at the step before.

@@ -42,6 +42,32 @@
         EXPECT_TRUE(shot.save(QString::fromStdString((test_support::testOutputFolder() / (name + ".png")).string())));
     });
 }
+
+// Pictures of the plot at the steps of one test, in their order: each is read
+// back from test_output/ and must show something else than the one before it.
+class PlotPictures {
+public:
+    explicit PlotPictures(const ProgramDriver& program, const std::string& prefix = {})
+        : program_(program), prefix_(prefix) {}
+
+    // Keeps the plot as it is now as <prefix><step>.png.
+    void keep(const std::string& step) {
+        const std::string name = prefix_ + step;
+        // A picture left by an earlier run must not stand in for this one.
+        std::filesystem::remove(test_support::testOutputFolder() / (name + ".png"));
+        const std::filesystem::path file = program_.savePlotPng(name);
+        // One format for all, so that only the pixels are compared.
+        const QImage shot = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(shot.isNull()) << name << ": no picture in " << file.string();
+        EXPECT_TRUE(shot != previous_) << name << ": the same picture as at the step before";
+        previous_ = shot;
+    }
+
+private:
+    const ProgramDriver& program_;
+    std::string prefix_;
+    QImage previous_;  // null before the first step
+};
 
 TEST(TutorialsInTheProgram, EachTutorialLoadsFitsAndDraws) {
     ProgramDriver program;
@@ -89,7 +115,8 @@
 // tour_<width>x<height>_<step>.png: Tutorial 1, Tutorial 2, Tutorial 1 again
 // (drawn exactly as the first time), colour and back to black and white,
 // the composite of the two sets merged (selector C), set 1 alone as
-// frequency and as cumulative data.
+// frequency and as cumulative data. Each picture is read back and shows
+// something else than the one before it.
 class UserSession : public ::testing::TestWithParam<platform::ScreenSize> {};
 
 TEST_P(UserSession, TutorialsColoursCompositeAndDisplayTypes) {
@@ -99,7 +126,8 @@
     program.start();
     const std::string prefix =
         "tour_" + std::to_string(options.screen.width) + "x" + std::to_string(options.screen.height) + "_";
-    auto picture = [&](const std::string& step) { program.savePlotPng(prefix + step); };
+    PlotPictures pictures(program, prefix);
+    auto picture = [&](const std::string& step) { pictures.keep(step); };
 
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
     const std::vector<std::string> first = program.drawingLines();
@@ -118,6 +146,7 @@
     program.dialogs().runs.push_back({ps::kDialog, {DialogAction::check(ps::kBlackAndWhite), DialogAction::press(1)}});
     ASSERT_TRUE(program.chooseMenu("&Edit", "&Plot setup..."));
     EXPECT_TRUE(textio::isTrue(core::PLOT_SETTINGS.COLOR_PLOTS));
+    picture("tutorial_1_black_and_white");
 
     // Merged, the two sets make the composite; its selector shows it.
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 2 data"));
@@ -153,6 +182,9 @@
     ProgramDriver program;
     program.start();
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
+    // The plot before the edit, for the one after it to differ from.
+    PlotPictures pictures(program);
+    pictures.keep("input_data_as_loaded");
     // The user doubles every data value of the table.
     program.onEditor([](const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -177,7 +209,7 @@
     EXPECT_TRUE(program.messages().empty());
     EXPECT_EQ(core::DATASET_INFO.N_INTERVALS(1), 34);
     EXPECT_FLOAT_EQ(core::DATASET_POINTS.POINT_DATA(1), 2 * 3.7372f);
-    program.savePlotPng("input_data_doubled");
+    pictures.keep("input_data_doubled");
 }
 
 TEST(TutorialsInTheProgram, SettingsDialogsOnTheirWidgets) {
